The launch test checks that the application log contains the start and end messages of the main window and of the workbench, but it ignores their order. A log in which the main window is closed before it is shown, or in which the project service finishes shutting down before the workbench opens, passes today. The test should fail such a run and say which two messages are the wrong way round. The present expectations must remain: both pairs appear in the normal run, and the workbench pair is absent when the workbench is switched off.

The application log is read into one string, and four separate checks look at it. Two of them require the main window's "shown maximized" and "closed" messages. The other two compare the presence of "workbench opened" and of the project service's shutdown message with the `opened` column. Each check is a plain `contains`, so each one answers only whether the text occurs somewhere in the file.

That leaves a gap in a test about starting and stopping a program. The messages form two pairs, a start and an end for the main window and a start and an end for the workbench, and a pair only makes sense in one order. A program that tears its project service down during startup and opens the workbench afterwards would still write all the expected texts. The present checks cannot tell that run from a healthy one, because the position of each text is thrown away.

Take a log whose first line is the window's closed message and whose second line is its shown message. Under the present lines both `contains` calls give true and the window checks pass. Under the new lines `end` is 0 and `start` is 30, since the closed message is 29 characters long and a newline follows it. The comparison `end < start` is therefore true, and `lifecycleFault` returns a text that quotes both messages. With the two lines in the right order, `start` is 0, `end` is larger, and the result is an empty string.

I put the comparison into one static function, because both pairs need the same three questions answered: is the start there, is the end there, and does the end come second. I could instead keep the four checks and put two `indexOf` comparisons after them. However, the workbench comparison would then need a condition on `opened`, because `indexOf` gives -1 for both texts when the workbench is off. The function takes that expectation as its `expected` argument, so the test body gains no new branches and both rows still run through the same call.

The switched-off row must lose none of its strictness. For `expected` equal to false the function reports either message as soon as it finds it, so a lone shutdown message without an opening one is still a failure, as it is now. For `expected` equal to true a missing start or a missing end is reported before the positions are compared. This order matters, because a missing end has position -1, which is smaller than any real position and would otherwise be described as an ordering fault.

I compare the first occurrence of each message and do not count them. The present checks accept a message that is written more than once, and nothing in them says that repetition is wrong. I also do not assert how the two pairs interleave, for instance whether the project service finishes before or after the window's closed message. The checks give no ground for either order, so such a rule could fail a correct program. An end that follows its own start is the part that holds by the meaning of the messages.

The failure output needs some care. `QVERIFY(log.contains(...))` prints its own expression on failure, so the missing text can be read from the report. A bare `QVERIFY(windowFault.isEmpty())` would lose that. I therefore use `QVERIFY2` with the returned description, which names the unexpected or missing message, or quotes both messages when they are reversed. Positions go into `const auto`, because the return type of `indexOf` differs between major Qt versions.

The function belongs in a plain `private:` section and not among the private slots, since Qt Test looks for its test functions among those slots. The opening comment of the file should also mention the order, as it explains how a run is judged. No additional launch of the program is needed, because the log that is already read holds everything the stricter check uses. A program that starts and stops its parts in the normal sequence should pass both rows as before.

@@ -2,7 +2,8 @@
  * Runs the program at CORVEX_PATH as a process of its own, once normally and once with the
  * workbench switched off, and judges it by its exit and by the text of two log files. Environment
  * variables point its logs and settings into a temporary directory, new for each row. The logs are
- * read only after the process has ended, so they also hold the shutdown messages.
+ * read only after the process has ended, so they also hold the shutdown messages. In the application
+ * log the order counts too: the main window and the workbench must each start before they end.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,7 +18,36 @@
 private slots:
     void launcherOpensWorkbench_data();
     void launcherOpensWorkbench();
+
+private:
+    static QString lifecycleFault(const QString &log, const QString &startMessage,
+                                  const QString &endMessage, bool expected);
 };
+
+// Compares the log with what one part of the program has to leave there: its start message and, after
+// it, its end message, or neither of the two if the part is not expected to run. Returns a description
+// of the first fault found, or an empty string if there is none.
+QString TestWorkbenchLaunch::lifecycleFault(const QString &log, const QString &startMessage,
+                                            const QString &endMessage, bool expected)
+{
+    const auto start = log.indexOf(startMessage);
+    const auto end = log.indexOf(endMessage);
+    if (!expected) {
+        if (start >= 0)
+            return QStringLiteral("unexpected in the log: ") + startMessage;
+        if (end >= 0)
+            return QStringLiteral("unexpected in the log: ") + endMessage;
+        return QString();
+    }
+    // Absence is ruled out first: the position -1 would look like a message that came too early.
+    if (start < 0)
+        return QStringLiteral("missing from the log: ") + startMessage;
+    if (end < 0)
+        return QStringLiteral("missing from the log: ") + endMessage;
+    if (end < start)
+        return QStringLiteral("\"%1\" comes before \"%2\"").arg(endMessage, startMessage);
+    return QString();
+}
 
 void TestWorkbenchLaunch::launcherOpensWorkbench_data()
 {
@@ -54,12 +84,14 @@
     QFile applicationLog(dir.filePath(QStringLiteral("logs/spdlogs/logfile")));
     QVERIFY(applicationLog.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(applicationLog.readAll());
-    QVERIFY(log.contains(QLatin1String("TROVA_WIN: main window shown maximized")));
-    // One check serves both rows: the text must be there in the normal run and absent with the
-    // workbench off.
-    QCOMPARE(log.contains(QLatin1String("TROVA_WIN: workbench opened")), opened);
-    QCOMPARE(log.contains(QLatin1String("TROVA DUDA shutdown: project service complete")), opened);
-    QVERIFY(log.contains(QLatin1String("TROVA_WIN: main window closed")));
+    const QString windowFault = lifecycleFault(log, QStringLiteral("TROVA_WIN: main window shown maximized"),
+                                               QStringLiteral("TROVA_WIN: main window closed"), true);
+    QVERIFY2(windowFault.isEmpty(), qPrintable(windowFault));
+    // One check serves both rows: the two texts must be there in this order in the normal run and
+    // absent with the workbench off.
+    const QString workbenchFault = lifecycleFault(log, QStringLiteral("TROVA_WIN: workbench opened"),
+                                                  QStringLiteral("TROVA DUDA shutdown: project service complete"), opened);
+    QVERIFY2(workbenchFault.isEmpty(), qPrintable(workbenchFault));
 
     QFile workbenchLog(dir.filePath(QStringLiteral("logs/trovaauto/trovaauto.log")));
     // A log that cannot be opened counts as empty, which passes with the workbench off and fails
